The ten gradient coordinates in the brush stream (start and stop position, and the radial position, rotation centre and scale) are spelled out twice, once in the saving code and once in the loading code. The linear defaults are also typed in as bare numbers. A path or default changed on one side alone makes a saved gradient load differently, with no error. Each coordinate's path should be stated once for both directions, and the defaults should come from the gradient type itself. Saved streams must stay byte for byte the same, and loading must accept and refuse what it does today.

The gradient coordinates are plain float properties, yet the file treats them in two unrelated ways. `WriteBrushCore` has one hand-written `if` per coordinate, six in the radial branch and four in the linear one. `ApplyCoreEntry` has a local table called `floats` that pairs the same ten paths with the fields they set. The loader's form is the better one, because a single loop handles all the fields. The writer never benefits from it, since the table is local to the loader and holds pointers into the brush being filled.

The cost shows when somebody touches a coordinate. The two lists are tied together only by string literals such as `SaveObject.Gradient.RadialTransform.RotationCenter.X`, and the compiler cannot compare them. According to the comment at the top of the file, an unknown name is skipped on loading. A misspelled path on one side would therefore raise no error: the gradient would load with the default value in that field.

The defaults have a similar weakness. The radial branch compares with a default-constructed `TGradientTransform`, so it follows the type. The linear branch compares with literals: 0 for `StartPosition.X`, `StartPosition.Y` and `StopPosition.X`, and 1 for `StopPosition.Y`. `TGradient` declares the same values as its member initialisers, so the literals are correct today. They would become wrong as soon as those initialisers changed, because an omitted entry means that the loaded brush keeps what a new gradient has.

I want one list that both directions read. Each element needs the path, the field and the style for which the coordinate is saved. The style belongs in the list because the writer emits only the coordinates of the gradient's own style, and the present code expresses that through its two branches. Without the style, a flat loop would start writing linear coordinates for radial gradients, which would change saved data.

The awkward part is constness. The writer has a `const TGradient&` and the loader needs writable fields. A list of plain `float*` would force a `const_cast` or a copy of the gradient on the saving side. I prefer a small function template, `GradientFloats`, that takes the gradient by reference and returns an array of elements. Its pointer type comes from `decltype(&g.StartPosition.X)`, so it is `const float*` for a const gradient and `float*` otherwise.

Pointers to members look like the obvious alternative, but they do not fit here. `RadialTransform.Position.X` lies three levels deep, and a C++ pointer to member cannot name a nested subobject. I would need a chain of two or three member pointers per element, or a captureless lambda for each one. Both are harder to read than `&t.Position.X`. Building ten small elements per call costs very little, and the loader already builds its table anew each time it gets that far.

For the defaults, the writer can call the same function on a default-constructed `TGradient` and compare element by element. Both arrays come from the same list, so index i means the same coordinate in both. This replaces the `TGradientTransform` comparison and the literals with a single rule. The default gradient also constructs its `Points` vector, which the comparison does not need, but that happens once per saved gradient brush and is not worth special handling.

The order of the list matters, because it decides the order of the entries in the stream. The radial branch writes `Position`, then `RotationCenter`, then `Scale`, each with X before Y. The linear branch writes `StartPosition` and then `StopPosition`. The loader's table already has this sequence, with the linear coordinates first. Keeping it gives the same order within either style, and since only one style is ever written, the order between the two groups has no effect on the output.

Take a linear gradient with `StartPosition` (0, 0) and `StopPosition` (0.5, 1). The present lines skip both start coordinates, write `SaveObject.Gradient.StopPosition.X` with 0.5, and skip `StopPosition.Y` because it equals 1. With the shared list, the four linear elements are compared with a new gradient's 0, 0, 0 and 1, so again only `StopPosition.X` differs and is written. The six radial elements are passed over by the style test.

A radial gradient shows why that test is needed. Suppose `Scale` is (2, 1) and `StopPosition.Y` still holds 0.25 from an earlier linear setting. Today the radial branch writes the `Style` entry and `RadialTransform.Scale.X` with 2, and it never looks at `StopPosition`. The new loop reaches `StopPosition.Y`, finds its style to be `Linear` while the gradient's is `Radial`, and leaves it out. The `Style` entry still has to come before the coordinates, so it keeps its own statement ahead of the loop.

Loading must stay more tolerant than saving. The present table accepts any of the ten paths whatever the gradient's style is, and a stream could carry coordinates for both. The loader therefore must not look at the style element, and I say so in a comment, because the next reader may otherwise take the omission for an oversight. The `IsFloat` check, the narrowing through `AsFloat` and the false result for a wrong form stay exactly as they are in the loop body.

Exact float comparison also stays. A NaN coordinate compares unequal to any default, so it is written under the present lines and under the new ones alike. A value of -0.0 compares equal to 0 and is omitted in both cases. `Float` still receives the field value widened to double, so the bytes of each value cannot differ either.

Little else has to change. The array type needs the `<array>` header, and the comment at the top of the file should tell a maintainer where the coordinates live. The array length is written out as ten, so an eleventh element fails to compile until the number is raised. No function that other files call gets a new signature. `DocBody.cpp` and the fuzz target go on calling the same save and load functions.

A test should pin the saved bytes rather than just a round trip, since a path misspelled in the shared list would now survive a round trip unnoticed. One case per style, with all of that style's coordinates moved off their defaults, would fix both the paths and the order. A radial gradient with a non-default `StopPosition` should confirm that no linear entry appears. On the loading side, a linear stream carrying a `RadialTransform.Scale.X` entry should still set that field.

@@ -5,12 +5,14 @@
  * whole stream into a list of name and value pairs; then ApplyCoreEntry and the stroke loader
  * apply these in stream order to a brush preset with the same defaults. Malformed data or a known
  * entry of the wrong form gives a null brush, while an unknown name is skipped. Floating-point
- * properties travel as 80-bit extended values, converted by the two functions at the top.
+ * properties travel as 80-bit extended values, converted by the two functions at the top. The
+ * coordinates of a gradient are listed once, in GradientFloats, for saving and loading alike.
  */
 #include "document/files/BrushStream.h"
 #include "document/files/DocRecords.h"
 #include "document/files/QoiCodec.h"
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -147,6 +149,39 @@
 const char* const CapNames[] = {"Flat", "Round"};
 const char* const WrapNames[] = {"Tile", "TileOriginal", "TileStretch"};
 
+// One coordinate of a gradient: its path in the stream, the style it is saved for, and where the
+// value is held. TField is float*, or const float* for a gradient that is only read.
+template <typename TField>
+struct TGradientFloat {
+    const char* Path;
+    TGradientStyle Style;
+    TField Field;
+};
+
+// The coordinates of g, for the writer and the loader both, so that a path cannot differ between
+// them. The order is the one in which the entries of a style are saved; changing it changes the
+// stream. The pointers lead into g, which must outlive the result.
+template <typename TGrad>
+auto GradientFloats(TGrad& g)
+{
+    using TElement = TGradientFloat<decltype(&g.StartPosition.X)>;
+    constexpr TGradientStyle Linear = TGradientStyle::Linear;
+    constexpr TGradientStyle Radial = TGradientStyle::Radial;
+    auto& t = g.RadialTransform;
+    return std::array<TElement, 10>{{
+        {"SaveObject.Gradient.StartPosition.X", Linear, &g.StartPosition.X},
+        {"SaveObject.Gradient.StartPosition.Y", Linear, &g.StartPosition.Y},
+        {"SaveObject.Gradient.StopPosition.X", Linear, &g.StopPosition.X},
+        {"SaveObject.Gradient.StopPosition.Y", Linear, &g.StopPosition.Y},
+        {"SaveObject.Gradient.RadialTransform.Position.X", Radial, &t.Position.X},
+        {"SaveObject.Gradient.RadialTransform.Position.Y", Radial, &t.Position.Y},
+        {"SaveObject.Gradient.RadialTransform.RotationCenter.X", Radial, &t.RotationCenter.X},
+        {"SaveObject.Gradient.RadialTransform.RotationCenter.Y", Radial, &t.RotationCenter.Y},
+        {"SaveObject.Gradient.RadialTransform.Scale.X", Radial, &t.Scale.X},
+        {"SaveObject.Gradient.RadialTransform.Scale.Y", Radial, &t.Scale.Y},
+    }};
+}
+
 // Builds one object's stream: the constructor writes the header, the callers append entries, and
 // Finish closes it. Finish must be called once, after the last entry.
 class TCompWriter {
@@ -260,36 +295,17 @@
             w.W.U8(0);
         }
         w.W.U8(0);
-        if (g.Style == TGradientStyle::Radial) {
+        if (g.Style == TGradientStyle::Radial)
             w.Ident("SaveObject.Gradient.Style", "Radial");
-            const TGradientTransform& t = g.RadialTransform;
-            // A default-constructed transform to compare with: only fields that differ from it are
-            // written, and the loader leaves the others as the new brush has them.
-            const TGradientTransform d;
-            if (t.Position.X != d.Position.X)
-                w.Float("SaveObject.Gradient.RadialTransform.Position.X", t.Position.X);
-            if (t.Position.Y != d.Position.Y)
-                w.Float("SaveObject.Gradient.RadialTransform.Position.Y", t.Position.Y);
-            if (t.RotationCenter.X != d.RotationCenter.X)
-                w.Float("SaveObject.Gradient.RadialTransform.RotationCenter.X", t.RotationCenter.X);
-            if (t.RotationCenter.Y != d.RotationCenter.Y)
-                w.Float("SaveObject.Gradient.RadialTransform.RotationCenter.Y", t.RotationCenter.Y);
-            if (t.Scale.X != d.Scale.X)
-                w.Float("SaveObject.Gradient.RadialTransform.Scale.X", t.Scale.X);
-            if (t.Scale.Y != d.Scale.Y)
-                w.Float("SaveObject.Gradient.RadialTransform.Scale.Y", t.Scale.Y);
-        } else {
-            // The defaults for a linear gradient are start (0, 0) and stop (0, 1), so
-            // StopPosition.Y is the one coordinate compared with 1.
-            if (g.StartPosition.X != 0)
-                w.Float("SaveObject.Gradient.StartPosition.X", g.StartPosition.X);
-            if (g.StartPosition.Y != 0)
-                w.Float("SaveObject.Gradient.StartPosition.Y", g.StartPosition.Y);
-            if (g.StopPosition.X != 0)
-                w.Float("SaveObject.Gradient.StopPosition.X", g.StopPosition.X);
-            if (g.StopPosition.Y != 1)
-                w.Float("SaveObject.Gradient.StopPosition.Y", g.StopPosition.Y);
-        }
+        // A default-constructed gradient to compare with: of the coordinates that belong to the
+        // gradient's style, those that differ from it are written, and the loader leaves the
+        // others as the new brush has them.
+        const TGradient d;
+        const auto fields = GradientFloats(g);
+        const auto defaults = GradientFloats(d);
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].Style == g.Style && *fields[i].Field != *defaults[i].Field)
+                w.Float(fields[i].Path, *fields[i].Field);
     }
 }
 
@@ -606,25 +622,10 @@
         g.Style = v.Text == "Radial" ? TGradientStyle::Radial : TGradientStyle::Linear;
         return true;
     }
-    struct TFloatField {
-        const char* Name;
-        float* Field;
-    };
-    // Maps each path to the field it sets in this fill, so one loop can check and store them all.
-    const TFloatField floats[] = {
-        {"SaveObject.Gradient.StartPosition.X", &g.StartPosition.X},
-        {"SaveObject.Gradient.StartPosition.Y", &g.StartPosition.Y},
-        {"SaveObject.Gradient.StopPosition.X", &g.StopPosition.X},
-        {"SaveObject.Gradient.StopPosition.Y", &g.StopPosition.Y},
-        {"SaveObject.Gradient.RadialTransform.Position.X", &g.RadialTransform.Position.X},
-        {"SaveObject.Gradient.RadialTransform.Position.Y", &g.RadialTransform.Position.Y},
-        {"SaveObject.Gradient.RadialTransform.RotationCenter.X", &g.RadialTransform.RotationCenter.X},
-        {"SaveObject.Gradient.RadialTransform.RotationCenter.Y", &g.RadialTransform.RotationCenter.Y},
-        {"SaveObject.Gradient.RadialTransform.Scale.X", &g.RadialTransform.Scale.X},
-        {"SaveObject.Gradient.RadialTransform.Scale.Y", &g.RadialTransform.Scale.Y},
-    };
-    for (const TFloatField& f : floats)
-        if (name == f.Name) {
+    // The style of a coordinate is deliberately not compared with the gradient's: a stream may
+    // carry coordinates of either style, and each sets its field.
+    for (const auto& f : GradientFloats(g))
+        if (name == f.Path) {
             if (!IsFloat(v))
                 return false;
             *f.Field = float(AsFloat(v));
